The collider of a carried box overshoots its intended sizes when frames are long: it can shrink below zero while the box is taken and grow past full size after release. Its size should stop at the existing limits whatever the frame time, so that collisions stay predictable.

In update(), the size of colisor changes by a rate multiplied by dt, and the only guard is a comparison made before the step. While ir is set, a size.x above 0.12 loses 8 * dt. Once tempo reaches kSettled, a size.x above 0.2 loses 2 * dt. After release, a size.x below 1 gains 2 * dt. None of these comparisons limits the step itself, so the final step can pass the limit by almost its full length.

With dt at 0.1, a collider of size 1 goes to 0.2 on the first gliding frame and to -0.6 on the second. The guard then stops any further shrinking, so the negative size stays until release, and regrowth starts from there. In the other direction, a size of 0.92 becomes 1.12 and stays there, because it is no longer below 1. Even at 60 frames per second, the shrink goes from 0.2 to about 0.067 instead of 0.12. A negative box extent is probably meaningless to the physics shape.

I want to limit the step to the remaining distance and keep the rates and the guards. Under that rule the first example gives 0.2 and then 0.12, and 0.92 becomes 1. Steps that do not reach a limit give the same sizes as today. Raising the thresholds would only hide the problem at one frame rate, and clamping dt would also slow the glide and the tempo count. The three cases share one rule, so a small local function that still goes through objects::resize suits them better than three separate min and max expressions.

That function measures the distance on x and applies the same change to every axis, as the present calls do. With dt at zero the step is zero and the size does not move. The settled shrink rarely matters after a full glide, but it has the same flaw, so it should follow the same rule. A test should use a long frame and check that the size stops at 0.12 while gliding and at 1 after release, with a small tolerance for rounding.

@@ -1,4 +1,6 @@
 #include "game/objects/caixa.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "game/objects/impact_sound.h"
@@ -8,6 +10,16 @@
 #include "game/player/jogador.h"
 
 namespace tressidor {
+
+namespace {
+
+// Changes the collider's size by at most `step` per axis, stopping once x
+// reaches `target`.
+void resizeToward(te::BoxCollider& c, float target, float step) {
+  objects::resize(c, std::clamp(target - c.size.x, -step, step));
+}
+
+}  // namespace
 
 void Caixa::start() {
   te::Object& box = object();
@@ -109,7 +121,7 @@
     tempo = 0;
     box.setParent(nullptr);
     PegaCaixa::ncaixa = 0;
-    if (colisor && colisor->size.x < 1.f) objects::resize(*colisor, 2.f * dt);
+    if (colisor && colisor->size.x < 1.f) resizeToward(*colisor, 1.f, 2.f * dt);
   }
 
   // 3. Where the hand is.
@@ -121,13 +133,13 @@
     objects::setKinematic(box, true);
     objects::setOwnCollider(box, false);
     tempo += dt;
-    if (colisor && colisor->size.x > 0.12f) objects::resize(*colisor, -8.f * dt);
+    if (colisor && colisor->size.x > 0.12f) resizeToward(*colisor, 0.12f, 8.f * dt);
   }
 
   // 5. Settled in the hand.
   if (tempo >= kSettled) {
     ir = false;
-    if (colisor && colisor->size.x > 0.2f) objects::resize(*colisor, -2.f * dt);
+    if (colisor && colisor->size.x > 0.2f) resizeToward(*colisor, 0.2f, 2.f * dt);
   }
 }
 
